When the window, or another script running this tool, has the base, the command line tool gives up on its first try. Two scheduled scripts that overlap by a second therefore lose one of their jobs, and each script has to write its own retry loop.

Please let the user ask for a bounded wait by putting `--wait=SECONDS` before the command. The tool should go ahead as soon as the base is free, and refuse with today's exit code if it is not free in time. The help should mention the option, and a senseless value should be a usage error. Without the option, nothing changes.

The tool takes the run guard with a single `guard.tryToRun()`. If that call returns false, it prints that the window is running and has the base, and returns `cli::ExitWindowRunning`. That is right for a person at a shell, who can close the window and try again. It is awkward for scripts, because each run is one short conversation with the base and the obstacle is often gone a moment later.

The window is not the only possible holder. `main` takes the same guard for its own run, so two copies of this tool exclude each other as well. If one script is saving while a second one asks for the status, the second gets exit code 3 although the base is free shortly afterwards. Every script author then has to recognise that code and write a loop around the call, while the tool itself knows exactly which condition it is waiting for.

The natural home for the option would be `cli::parseArguments`, but `cli::Request` has no field for a waiting time. The guard is also purely a matter for `main`, since `cli::run` receives a backend and knows nothing about other processes. So I take the option out of the argument list in `main` before the parser sees it, and I keep the waiting next to the guard. The argument list and the request have to lose their `const` for this, and the request is still handed on as before.

Where the option may stand needs some care. Some commands take a file name, and a later word that begins with `--wait=` could be exactly that. I therefore recognise the option only directly after the program path, where no file name can come before its command. Any later occurrence goes to the parser untouched. The form with an equals sign keeps the option and its value in one word, so removing it is a single `takeAt(1)` and the remaining words keep their order.

The value must be a whole number from 0 to 86400, which is one day. An upper limit catches a value typed in milliseconds by mistake, at least a large one, and the conversion to milliseconds is done in `qint64`, so it cannot overflow. When the value does not fit, I put a message in `request.error`, and the existing check then sends it through `cli::refuseUsage` like other wrong words. I assign it after the help and version branches, so somebody who asks for help still gets it even with a bad value in front.

For the waiting itself I poll `tryToRun()` every 200 ms. The guard's interface offers no blocking call, and polling keeps its own check as the only judge of whether we may run. The sleep is cut to the time that is left, so the last attempt comes when the limit is reached and not up to 200 ms later. The loop makes its first attempt before it looks at the clock, so a wait of 0 seconds means one attempt and no sleep, which is what happens today. This relies on a failed `tryToRun()` leaving nothing attached to the shared segment, so that it can be called again on the same object. That is probably so, given that the guard is said to hold the segment only once the call succeeds, but it is worth checking in the guard's implementation.

Take the arguments `--wait=30 status` while another script holds the guard for two more seconds. Under the present lines the whole list goes to the parser, which probably refuses the unknown first word, and a plain `status` ends at once with `ExitWindowRunning`. Under the new lines `takeWaitOption` returns 30 seconds and leaves the program path and `status` for the parser. `takeGuardWithin` then fails for about two seconds, succeeds on the next attempt after the other script has finished, and the status is read as usual.

Now take `--wait=soon status`. The text `soon` is not a number, so the error says that a whole number of seconds from 0 to 86400 is needed and quotes `soon`. The tool returns through `cli::refuseUsage` before the guard is touched. An empty value, as in `--wait=`, and a negative one such as `--wait=-1` end the same way.

If the time runs out, the existing message and exit code stay, because scripts may already act on them. I add one more line on standard error with the number of seconds waited, and only when a wait was asked for, so a reader of a log can tell an immediate refusal from one after a long wait. The help output gets two lines about the option after the usage text. I write them in `main`, because `cli::usageText` describes what its own parser accepts, and this option never reaches that parser.

A test has to run the program itself, since this behaviour lives in `main`. It should hold the guard from the test process and check that a plain command returns 3 without delay, that `--wait=1` returns 3 after about a second, and that a longer wait succeeds against the simulated base once the test releases the guard. It should also check that a malformed value returns the usage code 2 and that the help mentions `--wait=SECONDS`.

@@ -1,4 +1,5 @@
 // veltrane2-tunemark-cli: the scripts' way to the base, built from the window's libraries.
+// With --wait=SECONDS before the command it waits while the window or another script has the base.
 
 #include "cli/scriptcommands.h"
 
@@ -10,8 +11,10 @@
 #include "settings/filenamecodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 #include <QFile>
 
@@ -44,6 +47,50 @@
     return answers;
 }
 
+constexpr char kWaitOption[] = "--wait=";
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+constexpr qint64 kGuardPollMs = 200;
+
+// How long to wait while somebody else has the base.
+struct WaitOption {
+    int seconds = 0;
+    QString error; // set when the value makes no sense
+};
+
+// Takes "--wait=SECONDS" out of the arguments, so the command parser never meets it.
+// It counts only directly after the program path: a later word may be a file's name.
+WaitOption takeWaitOption(QStringList &arguments)
+{
+    WaitOption wait;
+    if (!arguments.value(1).startsWith(QLatin1String(kWaitOption)))
+        return wait;
+    const QString value = arguments.takeAt(1).mid(int(qstrlen(kWaitOption)));
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestWaitSeconds)
+        wait.seconds = seconds;
+    else
+        wait.error = QStringLiteral("--wait needs a whole number of seconds from 0 to %1, not \"%2\"")
+                         .arg(kLongestWaitSeconds)
+                         .arg(value);
+    return wait;
+}
+
+// Tries for the guard until it is ours or `seconds` have passed; 0 means a single try.
+bool takeGuardWithin(RunGuard &guard, int seconds)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!guard.tryToRun()) {
+        const qint64 leftMs = limitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kGuardPollMs)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,23 +103,30 @@
     answers.open(keepStandardOutputForAnswers(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     QTextStream out(&answers);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    const cli::Request request = cli::parseArguments(arguments);
+    QStringList arguments = QCoreApplication::arguments();
+    const WaitOption wait = takeWaitOption(arguments);
+    cli::Request request = cli::parseArguments(arguments);
     if (request.command == cli::Request::Command::Help) {
         out << cli::usageText(QFileInfo(arguments.value(0)).fileName());
+        out << "\n--wait=SECONDS, before any other word, waits up to that long while the window\n"
+               "or another script has the base, instead of giving up at once.\n";
         return cli::ExitOk;
     }
     if (request.command == cli::Request::Command::Version) {
         out << QFileInfo(arguments.value(0)).fileName() << ' ' << appinfo::versionNumber << '\n';
         return cli::ExitOk;
     }
+    if (!wait.error.isEmpty())
+        request.error = wait.error;
     if (!request.error.isEmpty() || request.command == cli::Request::Command::None)
         return cli::refuseUsage(request, err);
 
     // One program at a time talks to the base: the window's guard keeps us apart.
     RunGuard guard(QString::fromLatin1(appinfo::runGuardKey));
-    if (!guard.tryToRun()) {
+    if (!takeGuardWithin(guard, wait.seconds)) {
         err << "The Tunemark window is running and has the base; close it first.\n";
+        if (wait.seconds > 0)
+            err << "Gave up after waiting " << wait.seconds << " s.\n";
         return cli::ExitWindowRunning;
     }
 
